The tests for the frozen name column try only one name width when cells come into view. They also judge freezing only by changing that width, never by resizing the grid. None of them checks that choosing a frozen name leaves the sideways scroll position alone, or that frozen names stay level with their rows when the grid scrolls down. A regression in any of these would show users an amount beside the wrong name, or hidden beneath one. Please cover these cases, keeping every existing check and leaving the grid itself unchanged.

The frozen name column is a second `QTableView` over the same cells, laid over the left edge of a `StringGrid`. That design needs constant upkeep: two views have to agree on column width, on row position and on whether the overlay is shown at all. The present checks confirm that agreement for one setup, but they leave several ways in which the two views can drift apart unnoticed.

The first gap is the width. `cellsComeIntoViewClearOfTheFrozenColumn` gives each of the 12 columns a width of 90 and then hides column 0, so the name is exactly as wide as every column that scrolls. Code that kept clear by the width of a neighbouring column, instead of the width of the frozen one, would pass just as well. The test cannot tell the two apart.

Take column 7 as an example. With a name of 90, columns 1 to 6 occupy 540 pixels, so a scroll value of 450 puts column 7 at a left position of 90, and the check against `frozenWidth` holds. With a name of 120, those columns occupy 570 pixels. A grid that still reserved only 90 would scroll by 480 and leave the cell at 90, with its first 30 pixels covered. The present test never sets up that case. With a name width of 120, the same comparison becomes 90 >= 120 and fails as it should.

I therefore want to run the whole test by data row, with names of 60, 90 and 120 pixels. The 90 row keeps today's case exactly. The other two put the name on either side of the common column width. The alternative is to call `setColWidth` again at the end of the test and repeat the loop, but Qt may update the scroll range only after a column resize has been processed, which makes an immediate `scrollTo` to the last column fragile. Setting the width before the grid is shown avoids that question, and the arrow key loop gets the new widths too.

The 120 row has to stay under the limit for freezing. `StringGrid` promises to keep the columns in view only while they take at most half its width, and this grid is resized to 300, so half is about 150, less a little for the frame. To make sure that no row passes with the overlay absent, I check that `frozenWidth` equals the requested width and that the frozen view is visible before any key is pressed.

The second gap is the sideways position. The existing click check proves that a click on the frozen name sends `selectCell` with column 1 and row 1, and it stops there. If the grid answered that click by scrolling back to the real column 1, the signal would be the same, but the amounts the user was reading would jump away. The declaration of `scrollTo` says that a cell of the frozen columns is always in view while another is scrolled to, so the horizontal value should not move.

I can check this in two places. Around the click I record the scroll bar's value after `selectCellAt(5, 2)`, require it to be positive, and compare it once the click is done. The value cannot be 0 there: columns 1 to 4 take 360 pixels, so column 5 would end at 450, outside a grid 300 wide. At the end of the scrolling test I call `scrollTo` directly, first for column 11 and then for column 1, and expect the same value. The click covers the user's path, and the direct call covers the program's path for all three widths.

The third gap is the grid's own width. `frozenColumnsStayInView` widens the name to 200, sees the overlay hidden, and sets it back to 90. Users reach the same limit by resizing the window, which is a different route into the code. A name of 200 is under half of 500, which is 250, and over half of 300, which is 150. A grid resized from 500 to 300 and back should therefore show the overlay, hide it, and show it again at the left edge with its width of 200.

I start that test wide so that the frozen view is certainly in use when I look it up. After each resize I wait with the `QTRY_` macros, since a shown window may receive its new size through the event loop. I also stay well away from the exact half, because the frame and a possible vertical scroll bar make that boundary depend on the style.

The fourth gap is vertical. The scrolling and the clicks in the present frozen column tests say nothing about rows moving together. A new test with 40 rows moves the vertical scroll bar to 1, to half its maximum and back to 0. At each stop it compares, for every row of the model, the top of the name in the frozen view with the top of the cell in column 2 in the grid. Equal tops for consecutive rows also mean equal row heights, so no separate height check is needed. I leave the extreme bottom out, because the half-way position already shows whether the two views move together.

There is also a smaller case at the end of `frozenColumnsStayInView`. Returning the name to 90 only checks that the overlay is no longer hidden. I add a change to 120, which is still narrow enough to freeze, and expect both the frozen view's column and the view itself to take that width. Otherwise the overlay could come back at an old size, either cutting the name off or covering part of the next column.

All of this rests on what `StringGrid` declares and on Qt calls that the tests already use or that belong to the same classes. The existing assertions stay as they are, and no product code is touched. I still have to run the suite, mainly to confirm that rows stay in step and that the overlay follows a resize; both probably hold already, since the class promises a view over the same cells and overrides `resizeEvent`.

@@ -16,7 +16,10 @@
     void amountsAreRightAligned_data();
     void amountsAreRightAligned();
     void frozenColumnsStayInView();
+    void cellsComeIntoViewClearOfTheFrozenColumn_data();
     void cellsComeIntoViewClearOfTheFrozenColumn();
+    void frozenNamesStayBesideTheirRows();
+    void freezingFollowsTheGridsWidth();
     void treeTextsAreNotElided();
 };
 
@@ -98,33 +101,55 @@
 
     // A click on the frozen name selects it in the grid itself.
     grid.selectCellAt(5, 2);
+    const int scrolled = grid.horizontalScrollBar()->value();
+    QVERIFY(scrolled > 0);
     QSignalSpy selected(&grid, &StringGrid::selectCell);
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, nameCell);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first(), QVariantList({1, 1}));
+    // The other columns stay where they were scrolled to.
+    QCOMPARE(grid.horizontalScrollBar()->value(), scrolled);
 
     // A name wider than half the grid scrolls with the other columns.
     grid.setColWidth(1, 200);
     QVERIFY(frozen->isHidden());
     grid.setColWidth(1, 90);
     QVERIFY(!frozen->isHidden());
+    // One that is widened but still fits stays frozen, at its new width.
+    grid.setColWidth(1, 120);
+    QVERIFY(!frozen->isHidden());
+    QCOMPARE(frozen->columnWidth(1), 120);
+    QTRY_COMPARE(frozen->width(), 120);
+}
+
+void TestReadableGrids::cellsComeIntoViewClearOfTheFrozenColumn_data() {
+    QTest::addColumn<int>("nameWidth");
+    QTest::newRow("narrower than the others") << 60;
+    QTest::newRow("as wide as the others") << 90;
+    QTest::newRow("wider than the others") << 120;
 }
 
 // Whether a cell comes into view by the arrow keys or because the program
 // chose it, it lands beside the frozen name column, never beneath it.
 void TestReadableGrids::cellsComeIntoViewClearOfTheFrozenColumn() {
+    QFETCH(int, nameWidth);
     StringGrid grid;
     grid.setFont(tahoma8());
     grid.setColCount(12);
     grid.setRowCount(3);
     for (int c = 0; c < 12; ++c)
         grid.setColWidth(c, 90);
+    grid.setColWidth(1, nameWidth);
     grid.setColWidth(0, -1);
     grid.setFrozenCols(2);
     grid.resize(300, 120);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const int frozenWidth = grid.colWidth(1);
+    QCOMPARE(frozenWidth, nameWidth);
+    auto* frozen = grid.findChild<QTableView*>();
+    QVERIFY(frozen);
+    QVERIFY(frozen->isVisible());
 
     grid.selectCellAt(11, 1);
     grid.setFocus();
@@ -140,6 +165,67 @@
         QVERIFY2(grid.visualRect(cell).left() >= frozenWidth, qPrintable(QString::number(c)));
         QVERIFY(grid.visualRect(cell).right() <= grid.viewport()->width());
     }
+
+    // A frozen name is in view already: nothing scrolls for it.
+    grid.scrollTo(grid.model()->index(0, 11));
+    const int scrolled = grid.horizontalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    grid.scrollTo(grid.model()->index(0, 1));
+    QCOMPARE(grid.horizontalScrollBar()->value(), scrolled);
+}
+
+// Scrolled down, each frozen name is level with the cells of its own row.
+void TestReadableGrids::frozenNamesStayBesideTheirRows() {
+    StringGrid grid;
+    grid.setFont(tahoma8());
+    grid.setColCount(12);
+    grid.setRowCount(40);
+    for (int c = 0; c < 12; ++c)
+        grid.setColWidth(c, 90);
+    grid.setColWidth(0, -1);
+    grid.setFrozenCols(2);
+    grid.resize(300, 120);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto* frozen = grid.findChild<QTableView*>();
+    QVERIFY(frozen);
+    QVERIFY(frozen->isVisible());
+
+    QScrollBar* bar = grid.verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+    for (int value : {1, bar->maximum() / 2, 0}) {
+        bar->setValue(value);
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            const QRect name = frozen->visualRect(grid.model()->index(r, 1));
+            const QRect amount = grid.visualRect(grid.model()->index(r, 2));
+            QVERIFY2(name.top() == amount.top(), qPrintable(QString::number(r)));
+        }
+    }
+}
+
+// The same name column is frozen in a wide grid and scrolls in a narrow one,
+// also when the grid is resized while it is shown.
+void TestReadableGrids::freezingFollowsTheGridsWidth() {
+    StringGrid grid;
+    grid.setFont(tahoma8());
+    grid.setColCount(12);
+    grid.setRowCount(3);
+    grid.setColWidth(0, -1);
+    grid.setColWidth(1, 200);
+    grid.setFrozenCols(2);
+    grid.resize(500, 120);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    auto* frozen = grid.findChild<QTableView*>();
+    QVERIFY(frozen);
+    QVERIFY(frozen->isVisible());
+
+    grid.resize(300, 120);
+    QTRY_VERIFY(frozen->isHidden());
+    grid.resize(500, 120);
+    QTRY_VERIFY(!frozen->isHidden());
+    QTRY_COMPARE(frozen->width(), 200);
+    QCOMPARE(frozen->geometry().topLeft(), QPoint(grid.frameWidth(), grid.frameWidth()));
 }
 
 void TestReadableGrids::treeTextsAreNotElided() {
